An epoch whose time tag does not advance makes the position estimator forget a known receiver clock rate, so the next epoch is predicted as if estimation had just started. Keep the known rate across such an epoch, so that a drifting clock is still predicted well.

`trackReceiverClock` makes `m_clockRateValid` depend on four conditions at once: a filtered clock now, a filtered clock in the last epoch, a state that was carried over (`transitionCase` other than -1), and `dt > 0`. If any one fails, the rate is set to 0.0 and marked invalid. The first three say whether the clock's history is continuous. The last only says whether this pair of epochs can yield a new rate, because the difference cannot be divided by a zero interval. A repeated time tag therefore discards a rate that is still correct. The file's opening comment reserves the epoch's own least-squares clock for the first epoch after the start, yet an invalid rate probably sends the next prediction down that same path, with the noise of the code observations.

Take a clock drifting at 30 m/s, with filtered values 5000 m and then 5030 m one second apart, so `m_clockRate` is 30. An epoch with `dt` 0 follows and its filtered clock is 5030.02 m. Today that leaves `m_clockRate` at 0.0 and `m_clockRateValid` false. With the change, the rate stays 30 and valid while `m_lastClock` becomes 5030.02, so one second later the prediction can start from about 5060.02 m. If that epoch then filters to 5060.05 m, the new rate is 30.03 m/s, as it should be.

I separate the two questions. A break in the history still clears the rate, and a positive `dt` on a carried state still computes it with the same formula. The remaining case, a carried state with `dt` not positive, leaves both rate members as they are, so a rate that was never known stays unknown. Substituting a tiny interval for zero would turn clock noise into an enormous rate. `m_lastClock` still has to follow the filter in every case, because the next difference starts from the latest filtered clock. A negative `dt` takes the same path as zero; I do not derive a rate from tags that run backwards.

The opening comment should state this rule as well. A test should run two advancing epochs, one with `dt` 0 and then another advancing one, and check that the rate survives the repeat and is recomputed afterwards. It should also check that `transitionCase` -1 or a missing filtered clock still clears the rate, and that a repeat directly after a start leaves it invalid. Whether the solver passes such epochs on to the estimator still has to be checked, but this function already allows for them through its test on `dt`.

@@ -7,6 +7,8 @@
 // prediction therefore adds the clock's rate, taken from the filtered clock of
 // the last two epochs (at the first epoch after the start, the epoch's own
 // least-squares clock); the random walk keeps modelling what the rate does not.
+// An epoch whose time tag does not advance gives no rate of its own and leaves
+// a known one as it is.
 // A clock reset (whole milliseconds) moves the carried clock state by the
 // reset, less the drift over the time the reset adds to the tags' interval.
 #include "engine/positionEstimator.h"
@@ -63,8 +65,18 @@
     const int i = m_resultZD ? clockRow(m_resultZD->stateVectorDescription) : -1;
     const bool have = i >= 0 && i < m_kalmanFilter.m_x.size() && std::isfinite(m_kalmanFilter.m_x[i]);
     const double clock = have ? m_kalmanFilter.m_x[i] : 0.0;
-    m_clockRateValid = have && m_lastClockValid && m_results.transitionCase != -1 && dt > 0;
-    m_clockRate = m_clockRateValid ? (clock - m_lastClock) / dt : 0.0;
+    const bool continuous = have && m_lastClockValid && m_results.transitionCase != -1;
+    if (!continuous) {
+        // A start, or a filtered clock missing now or in the last epoch: no
+        // rate is known.
+        m_clockRateValid = false;
+        m_clockRate = 0.0;
+    } else if (dt > 0) {
+        m_clockRateValid = true;
+        m_clockRate = (clock - m_lastClock) / dt;
+    }
+    // Without an advance of the time tag the difference of the two clocks is
+    // no rate; the one known before (if any) still describes the clock.
     m_lastClock = clock;
     m_lastClockValid = have;
 }
